When we decode a GPS sentence, the digits of each latitude and longitude field are read twice: once as a whole number to get the degrees, and again from the minutes onward. The second reading covers text that the first has already been through, and a long recording can hold about a million sentences. For coordinates in the usual padded layout with up to 15 digits, such as "3723.4567" or "12204.5678", one reading of the digits should give both parts. Every decoded track point must stay exactly as it is today, including those from odd or damaged fields.

The cost sits in `coordinateMagnitude`. It calls `Number(field)` and truncates the result over 100 to get the degrees, then calls `Number(field.substr(minutesFrom))` to get the minutes. Both calls go through the same digit loop. For a padded field the second call reads nothing new, because its digits are the tail of what the first call has just read.

Take "3723.4567" with `minutesFrom` equal to 2. Today the first call gathers the mantissa 37234567 with four fraction digits, returns 3723.4567, and the division by 100 truncates to 37. The second call starts at "23.4567", gathers 234567 and returns 23.4567. The result is 37 + 23.4567 / 60, about 37.390945. Reaching it takes 16 character steps over a 9-character field, plus two divisions that serve only to find the degrees.

In the new path the first four digits give 3723. An integer division by 100 splits that into 37 degrees and 23 whole minutes. The reading then continues over the point and turns 23 into 234567 with four fraction digits, so the minutes are again 234567 / 10000. The last step is the same sum of degrees and minutes over 60, and the result has the same bits. Each character is visited once.

The hard requirement is that the bits agree. The header promises that `decodeSentenceReference` gives the same answer as `decodeSentence` for every text, and the fuzz target calls both. So I have to be sure that the integer quotient equals what `std::trunc(Number(field) / 100.0)` produces, and a value that is merely close is not enough.

For up to 15 digits that holds. Both the value and its quotient by 100 carry a relative rounding error of at most about 1.1e-16 each. A number of 15 digits that is not a multiple of 100 lies at least about 1e-15, relatively, below the next multiple. Rounding therefore cannot carry it up to that multiple. It cannot fall below the multiple beneath it either, because that multiple is itself exact in a double. The truncated quotient is then exactly the integer quotient.

Beyond 15 digits it stops being true, and the digit limit has to count the degree digits as well. Consider "3799.9999999999999" with thirteen nines after the point. It has 17 digits and rounds to 3800, so today the degrees come out as 38. The minutes part alone has only 15 digits, so a limit applied to the minutes would accept the field and give 37 degrees. For that reason I take the degrees out of the mantissa but leave `digits` untouched. The field then exceeds the limit and goes to `coordinateMagnitude`, which still gives 38.

The new path accepts one layout: exactly `minutesFrom + 2` digits at the start of the field, then optionally a point and a fraction. A leading blank or sign gives no digits at all, and an unpadded field gives too few. "723.4567" as a latitude has three whole digits, so it goes to `coordinateMagnitude`, which reads 7 degrees and then 3.4567 minutes from "3.4567". That is an odd reading of the field, but it is today's answer and I am not here to change it.

An exponent also has to send the field to the general reading. In "3723.45e1" the number continues after the digits, and both the degrees and the minutes depend on it. `fastDecimalPrefix` already makes this test, together with the one for a further digit, before it trusts its own mantissa. The coordinate path needs the same test, so it should be written once. The endings "3723" and "3723." need no special treatment, since the fraction count stays 0 and the divisor is 1.

That leads me to a small `DigitRun` type that holds the mantissa, the digit count and the fraction count. It can take a run of digits, take a point with its fraction, and say whether the run is the exact number ending at a given position. `fastDecimalPrefix` then becomes its blank and sign handling followed by a few calls. The limit of one digit past 15 stays as it is, so the mantissa cannot overflow and an overlong run still shows in the count.

I considered keeping the mantissa of the whole field and subtracting the degree digits times a power of ten. That would cover unpadded fields too, but it needs more bookkeeping about which characters the substring drops. I also considered caching the first reading inside `coordinateMagnitude`, but `Number` returns only a double, and the minutes cannot be recovered from it with the same bits. Splitting the integer at the point, where exactly two minute digits are known to precede it, is the simpler argument to check.

`decodeFields` currently takes two function parameters, `Number` and `FieldEnd`, and builds its coordinate reading from `Number`. With a separate coordinate function there would be three parameters that only make sense in certain combinations. I would rather pass one reader type that names the field end, the number and the coordinate reading together. `PlainReader` carries the reference choices and `FastReader` the fast ones, with `Terminated` still selecting whether a zero byte ends the field.

The reference has to stay independent of the new code, otherwise comparing against it proves little. `PlainReader` therefore uses `plainFieldEnd`, `decimalPrefix` and `coordinateMagnitude<decimalPrefix>`, which is the combination `decodeSentenceReference` has now. None of these touches `DigitRun`. The field loop itself remains shared, as it already is.

For callers nothing changes. `decodeTrackInto`, `decodeSentence` and `decodeSentenceReference` keep their signatures and results, so the recording walk and the track export need no attention. Speed and course still go through `fastDecimalPrefix`, whose decisions are the same ones in the same order: no digits gives 0, an overlong or continued number goes to `decimalPrefix`, and the rest is one division with the sign applied.

A test should compare `decodeSentence` with `decodeSentenceReference` bit for bit on fields at the edges of the accepted layout. I would include "3723.4567" and "12204.5678", the unpadded "723.4567", a signed field, a bare "3723" and "3723.", an exponent, and fields of 15 and 16 digits. "3799.9999999999999" deserves its own case, because it fails if the degree digits ever drop out of the count. I make no claim about how much time this saves, which would need measuring on a long track.

@@ -65,6 +65,50 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Every integer of up to this many decimal digits is exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+constexpr bool isDigit(char c) {
+    return unsigned(c - '0') < 10u;
+}
+
+// Decimal digits gathered into one integer, with the count of those after the point.
+struct DigitRun {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int fraction = 0;
+
+    // Takes the digits at p and returns where it stopped: at the latest one digit past
+    // kMaxExactDigits, so that an overlong run shows in the count and cannot overflow.
+    const char* take(const char* p, const char* end) {
+        while (p < end && isDigit(*p) && digits <= kMaxExactDigits) {
+            mantissa = mantissa * 10 + unsigned(*p - '0');
+            ++digits;
+            ++p;
+        }
+        return p;
+    }
+
+    // Takes a point at p, if there is one, and the digits after it.
+    const char* takeFraction(const char* p, const char* end) {
+        if (p == end || *p != '.') return p;
+        const int whole = digits;
+        p = take(p + 1, end);
+        fraction = digits - whole;
+        return p;
+    }
+
+    // Whether the run, which stopped at p, is the whole number and short enough to be exact:
+    // neither a further digit nor what may be an exponent follows.
+    bool isExactAt(const char* p, const char* end) const {
+        if (digits > kMaxExactDigits) return false;
+        return p == end || !(isDigit(*p) || *p == 'e' || *p == 'E');
+    }
+
+    // The number, rounded once; for runs of at most kMaxExactDigits digits.
+    double value() const { return double(mantissa) / kPowersOfTen[fraction]; }
+};
+
 // decimalPrefix for the fixed-format fields a camera writes ("3723.4567", "12.5"): up to 15
 // digits with no exponent are an exact integer over an exact power of ten, and that one
 // division rounds the same as from_chars. Anything else goes to decimalPrefix.
@@ -78,35 +122,42 @@
         negative = *p == '-';
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    while (p < end && unsigned(*p - '0') < 10u && digits < 16) {
-        mantissa = mantissa * 10 + unsigned(*p - '0');
-        ++digits;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && unsigned(*p - '0') < 10u && digits < 16) {
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-            ++digits;
-            ++fraction;
-            ++p;
-        }
-    }
-    if (digits == 0) return 0; // neither a digit nor a point followed by one
-    if (digits > 15 || (p < end && (unsigned(*p - '0') < 10u || *p == 'e' || *p == 'E')))
-        return decimalPrefix(field);
-    const double value = double(mantissa) / kPowersOfTen[fraction];
-    return negative ? -value : value;
-}
-
+    DigitRun run;
+    p = run.take(p, end);
+    p = run.takeFraction(p, end);
+    if (run.digits == 0) return 0; // neither a digit nor a point followed by one
+    if (!run.isExactAt(p, end)) return decimalPrefix(field);
+    return negative ? -run.value() : run.value();
+}
+
+// Degrees from a coordinate field of any layout: the whole field over 100 gives the degrees,
+// and a second reading from minutesFrom on gives the minutes.
 template <double (*Number)(std::string_view)>
 double coordinateMagnitude(std::string_view field, std::size_t minutesFrom) {
     const double degrees = std::trunc(Number(field) / 100.0);
     const double minutes = field.size() > minutesFrom ? Number(field.substr(minutesFrom)) : 0.0;
     return degrees + minutes / 60.0;
+}
+
+// coordinateMagnitude in one pass for the layout a camera writes ("3723.4567", "12204.5678"):
+// minutesFrom digits of degrees, two of whole minutes, then perhaps a point and a fraction.
+// With at most kMaxExactDigits digits in all, rounding cannot carry the number up to the next
+// multiple of 100, so the integer quotient is what coordinateMagnitude truncates to. Any
+// other field goes to coordinateMagnitude.
+double fastCoordinate(std::string_view field, std::size_t minutesFrom) {
+    const char* const begin = field.data();
+    const char* const end = begin + field.size();
+    DigitRun run;
+    const char* p = run.take(begin, end);
+    if (std::size_t(run.digits) == minutesFrom + 2) {
+        const std::uint64_t degrees = run.mantissa / 100;
+        // Only the minutes stay in the mantissa. The count keeps the degree digits, since
+        // the limit on the digits is one on the whole field.
+        run.mantissa %= 100;
+        p = run.takeFraction(p, end);
+        if (run.isExactAt(p, end)) return double(degrees) + run.value() / 60.0;
+    }
+    return coordinateMagnitude<fastDecimalPrefix>(field, minutesFrom);
 }
 
 // Where the field that starts at p ends: the first comma before end, or end.
@@ -138,9 +189,31 @@
     return p;
 }
 
-// The sentence's fields by position, found by FieldEnd, its numbers read by Number. A field that
-// ends at anything but a comma (the end of the text, or a zero byte) is the last.
-template <double (*Number)(std::string_view), const char* (*FieldEnd)(const char*, const char*)>
+// Reads fields the plain general way; what FastReader is checked against, so it shares none
+// of the fast functions.
+struct PlainReader {
+    static const char* fieldEnd(const char* p, const char* end) { return plainFieldEnd(p, end); }
+    static double number(std::string_view field) { return decimalPrefix(field); }
+    static double coordinate(std::string_view field, std::size_t minutesFrom) {
+        return coordinateMagnitude<decimalPrefix>(field, minutesFrom);
+    }
+};
+
+// Reads fields with the same answers as PlainReader, quickly for the layouts a camera writes.
+// With Terminated a zero byte ends the text.
+template <bool Terminated> struct FastReader {
+    static const char* fieldEnd(const char* p, const char* end) {
+        return fastFieldEnd<Terminated>(p, end);
+    }
+    static double number(std::string_view field) { return fastDecimalPrefix(field); }
+    static double coordinate(std::string_view field, std::size_t minutesFrom) {
+        return fastCoordinate(field, minutesFrom);
+    }
+};
+
+// The sentence's fields by position, found and read by Reader. A field that ends at anything
+// but a comma (the end of the text, or a zero byte) is the last.
+template <typename Reader>
 TrackPoint decodeFields(std::string_view text) {
     TrackPoint p;
     double latitude = 0;
@@ -148,7 +221,7 @@
     const char* begin = text.data();
     const char* const end = begin + text.size();
     for (std::size_t index = 0; index <= 8; ++index) {
-        const char* const comma = FieldEnd(begin, end);
+        const char* const comma = Reader::fieldEnd(begin, end);
         const std::string_view field(begin, std::size_t(comma - begin));
         if (!field.empty()) {
             switch (index) {
@@ -159,22 +232,22 @@
                 p.status = std::uint8_t(field[0]);
                 break;
             case 3:
-                latitude = coordinateMagnitude<Number>(field, 2);
+                latitude = Reader::coordinate(field, 2);
                 break;
             case 4:
                 p.latHemisphere = std::uint8_t(field[0]);
                 break;
             case 5:
-                longitude = coordinateMagnitude<Number>(field, 3);
+                longitude = Reader::coordinate(field, 3);
                 break;
             case 6:
                 p.lonHemisphere = std::uint8_t(field[0]);
                 break;
             case 7:
-                p.speedKnots = Number(field);
+                p.speedKnots = Reader::number(field);
                 break;
             case 8:
-                p.course = Number(field);
+                p.course = Reader::number(field);
                 break;
             default:
                 break;
@@ -198,8 +271,7 @@
                      std::vector<TrackPoint>& points) {
     // The sentence is a terminated string: a zero byte ends it early.
     walkRecords(payload, size, [&](const char* text, std::size_t n) {
-        points.push_back(
-            decodeFields<fastDecimalPrefix, fastFieldEnd<true>>(std::string_view(text, n)));
+        points.push_back(decodeFields<FastReader<true>>(std::string_view(text, n)));
     });
 }
 
@@ -220,11 +292,11 @@
 }
 
 TrackPoint decodeSentence(std::string_view text) {
-    return decodeFields<fastDecimalPrefix, fastFieldEnd<false>>(text);
+    return decodeFields<FastReader<false>>(text);
 }
 
 TrackPoint decodeSentenceReference(std::string_view text) {
-    return decodeFields<decimalPrefix, plainFieldEnd>(text);
+    return decodeFields<PlainReader>(text);
 }
 
 int truncToInt(double v) {
